Let the user change the order of the search engines on the options page. Apply writes the engines to the global list in row order, but the page only offers Add, Remove, Edit and Reset. A new engine always lands at the bottom, and the only way to bring it forward is to remove the others and type them in again.

The page should have controls beside the list that move the current engine one place up or down. They should be usable only when there is a place to move to. The moved engine stays current, the page counts as modified, and the global list changes only on Apply. The list may become narrower for this.

The order of the rows on this page matters, because GetRowEngines takes it from the list itself and Apply writes the engines out in that order. The row of buttons holds only add, remove, edit and reset, and OnCommand knows only those four ids. So the page carries an order that the user cannot alter directly.

With rows A, B, C and D, suppose the user wants C before B. Today that means removing B and D, then adding B and D again with their sites and formats retyped, because new rows go to the end. With the change, the user selects C and presses the up button once. The rows then read A, C, B, D, and Apply stores them that way.

There are two ways to move a row. One is to reset the list and print all rows again in the new order. That discards the current row, and probably the scroll position, for a change that touches only two neighbours. The other is to leave the items where they are and exchange what they stand for. I choose the second: a row is only an id and a title, IHybridItem has SetId, and Edit already renews a title through ITextElement.

The exchange in MoveRow therefore swaps the two ids and sets each item's title from the engine its new id names. No engine is cloned, released or created, so the ownership in m_engines is untouched. I also leave the order of m_engines alone. GetRowEngines reads the order from the list and uses m_engines only to check ids, so a second ordering would be one more thing to keep in step for no benefit.

The current row has to follow the engine, otherwise a second press would move the wrong one. After the swap the engine sits in the neighbouring item, so that item becomes current, and EnsureVisible asks the list to bring it into view. If the old item was selected or was the list's focus item, I carry that over too. How SetCurrentItem treats its focus argument still has to be checked in the running dialog, in particular whether it pulls the keyboard focus into the list.

The move and the button states both need the row items in order, and GetRowEngines already contains that walk through the root arrangement. I lift it into GetRowItems, which keeps only items whose id belongs to one of the page's engines, and GetRowEngines builds on it. The check that compares the pointer made from an id without following it becomes FindEngine. GetCurrentRow uses it as well, so the lookup rule is written once. Neither refactoring changes which rows are accepted.

The page's header stays as it is, so the new code cannot be private member functions. Small functions in the unnamed namespace that take the list and the engine vector fit well, since everything they need from CHybridCtrl is public. OnCommand obtains the current row through GetCurrentRow, calls MoveRow, and marks the page modified only when MoveRow reports that something moved.

The dialog template also stays as it is, so the two buttons are created in OnInitDialog after the list. They get the page's font and WS_TABSTOP, so they look like the other buttons and can be reached with the keyboard. Their ids are constants of this file and only need to differ from those of the other controls on the page. 0x7E01 and 0x7E02 are probably far from anything in the resource header, but that is worth checking.

For the layout I put them in a column to the right of the list rather than adding them to the bottom row. Six buttons sharing the width would make every caption tighter, and the existing division into four would change. If the page is 402 pixels wide, and 48 horizontal dialog units come to 84 pixels and 2 units to 4, the list is 402 wide today and becomes 314 wide. The side buttons then start at 318. The bottom row keeps its widths of 100, 100, 100 and 102.

UpdateButtons now handles four buttons with individual conditions. Edit and Remove still depend only on whether there is a current row. Moving up needs an index above 0, and moving down needs an index below the last one. For A to D, a current A gives up disabled and down enabled, while a current D gives the reverse. With a single row, or without a current one, both are disabled.

UpdateButtons runs often, and it now gathers the row items whenever there is a current row. The list of search engines is short, so I accept that cost instead of keeping a cached position that Add, Remove and Reset would all have to maintain. The rule of calling EnableWindow only on a difference stays, so the buttons are still not repainted needlessly.

Disabling creates one trap. When the up button takes an engine to the top, the button just pressed becomes disabled while it has the keyboard focus, and the keyboard would be left without a usable control. I note the focus before the states are changed and, in that case, pass it to the opposite button. That button is enabled, because a row that has just moved up has a row below it. WM_NEXTDLGCTL is the right message for this in a dialog, since it also keeps the default-button look correct. The existing flag stops the nested call to UpdateButtons.

Moving must stay private to the page until Apply, like adding and editing. MoveRow touches only the list's items, so cancelling the options dialog leaves the global order as it was. Edit keeps its behaviour: its title code moves into SetRowTitle, which both callers now share.

A test should fill the global list with A, B, C and D, make C current, send the up command and check that the global order is still A, B, C, D. After Apply it should be A, C, B, D. Sending the up command again before Apply should give C, A, B, D, which proves that the current row followed the engine. Further checks are that the up command on the first row changes nothing and does not mark the page modified, and that editing a moved row alters the engine whose title it shows.

@@ -1,8 +1,9 @@
 /*
  * Edits a private set of search engines in a list and writes it to the global list when applied.
  * FillFromGlobalList clones the global entries into rows, and m_engines owns the clones while each
- * row's id leads back to its clone. Add, Edit and Remove work on those clones alone, and Apply
- * clones them once more into the emptied global list. Because ids stand for objects, rows must
+ * row's id leads back to its clone. Add, Edit and Remove work on those clones alone, the two move
+ * buttons exchange a row with its neighbour, and Apply clones the engines once more, in the order
+ * of the rows, into the emptied global list. Because ids stand for objects, rows must
  * leave the list before their clones are released, and an id is looked up in m_engines before it
  * is used.
  */
@@ -31,6 +32,98 @@
 
 // What NotifySettingsChanged says when the search engines changed.
 const int kSearchEnginesChanged = 4;
+
+// The buttons beside the list, from top to bottom. The page creates them itself, so their ids only
+// have to differ from those of its other controls.
+const int kMoveUpId = 0x7E01;
+const int kMoveDownId = 0x7E02;
+
+struct SideButton
+{
+    int id;
+    const char* text;
+};
+const SideButton kSideButtons[] = {{kMoveUpId, "Move Up"}, {kMoveDownId, "Move Down"}};
+
+// Creates a button without a size, which OnSize gives it, in the font of the page.
+void CreateSideButton(HWND hPage, const SideButton& button)
+{
+    HWND hButton = ::CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                     0, 0, 0, 0, hPage, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    if (hButton)
+        ::SendMessageA(hButton, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(hPage, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// The engine a row's id stands for, or null. The pointer made from the id is compared, not followed,
+// so an id that is not one of the page's engines does no harm.
+CSearchEngineInfo* FindEngine(const std::vector<CSearchEngineInfo*>& engines, int id)
+{
+    CSearchEngineInfo* pEngine = reinterpret_cast<CSearchEngineInfo*>(static_cast<INT_PTR>(id));
+    return std::find(engines.begin(), engines.end(), pEngine) != engines.end() ? pEngine : nullptr;
+}
+
+// Adds the items of the list that stand for one of the engines, in the order of the list.
+void GetRowItems(CHybridCtrl& list, const std::vector<CSearchEngineInfo*>& engines, CUnknownArray& rows)
+{
+    IItemArrangement* pRoot = nullptr;
+    if (!list.m_hWnd || !list.GetRootArrangement(&pRoot) || !pRoot)
+        return;
+    CUnknownArray items;
+    pRoot->GetChildren(items);
+    pRoot->Release();
+    for (int i = 0; i < items.GetSize(); ++i) {
+        IHybridItem* pItem = items.Get<IHybridItem>(i);
+        if (FindEngine(engines, pItem->GetId()))
+            rows.Add(pItem);
+    }
+}
+
+// Changes the visible title only; laying out and repainting the list is left to the caller.
+void SetRowTitle(IHybridItem* pItem, const char* title)
+{
+    IHybridElement* pElement = nullptr;
+    if (!pItem->GetElement(&pElement))
+        return;
+    ITextElement* pText = nullptr;
+    if (SUCCEEDED(pElement->QueryInterface(IID_ITextElement, reinterpret_cast<void**>(&pText))) && pText) {
+        pText->SetText(title);
+        pText->Release();
+    }
+    pElement->Release();
+}
+
+// Moves the engine of pItem one row up (step -1) or down (step 1); false when there is no row to
+// move to. The items stay where they are and exchange their ids and titles, so the engine ends up
+// in the neighbouring item, which becomes the current one.
+bool MoveRow(CHybridCtrl& list, const std::vector<CSearchEngineInfo*>& engines, IHybridItem* pItem, int step)
+{
+    CUnknownArray rows;
+    GetRowItems(list, engines, rows);
+    const int from = rows.Find(pItem);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.GetSize())
+        return false;
+    IHybridItem* pOther = rows.Get<IHybridItem>(to);
+    const int id = pItem->GetId();
+    const int otherId = pOther->GetId();
+    pItem->SetId(otherId);
+    pOther->SetId(id);
+    // Both ids are known to lead to an engine, as GetRowItems leaves out all other items.
+    SetRowTitle(pItem, FindEngine(engines, otherId)->GetTitle());
+    SetRowTitle(pOther, FindEngine(engines, id)->GetTitle());
+    // Whatever marked the old item goes along with the engine.
+    const bool selected = pItem->IsSelected();
+    list.SetCurrentItem(pOther, list.IsFocusItem(pItem));
+    if (selected) {
+        pItem->SetSelected(false);
+        pOther->SetSelected(true);
+    }
+    list.RequestLayout();
+    list.InvalidateAll(FALSE);
+    list.EnsureVisible(pOther);
+    return true;
+}
 }  // namespace
 
 COptionsPage* NewSearchEnginesOptionsPage() { return new CSearchEnginesOptionsPage(); }
@@ -50,6 +143,8 @@
     BOOL result = COptionsPage::OnInitDialog();
     m_list.Create(this, IDC_SEARCHENGINES_LIST, WS_EX_CLIENTEDGE);
     m_list.SetSingleSelection(true);
+    for (const SideButton& button : kSideButtons)
+        CreateSideButton(m_hWnd, button);
     FillFromGlobalList();
     RECT client;
     GetClientRect(&client);
@@ -72,6 +167,8 @@
         return;
     RECT units = {0, 0, 2, 14};   // a gap and a button's height, in dialog units
     ::MapDialogRect(m_hWnd, &units);
+    RECT side = {0, 0, 48, 0};   // the width of the buttons beside the list, in dialog units
+    ::MapDialogRect(m_hWnd, &side);
     const int buttonHeight = units.bottom;
     const int each = cx / kButtonCount;
     for (int i = 0; i < kButtonCount; ++i) {
@@ -81,7 +178,15 @@
         const int w = i == kButtonCount - 1 ? cx - x : each;
         ::MoveWindow(GetDlgItem(kButtons[i]), x, cy - buttonHeight, w, buttonHeight, TRUE);
     }
-    m_list.MoveWindow(0, 0, cx, cy - buttonHeight - units.right);
+    // The side buttons stand at the right edge, starting at the top; the list gets the rest.
+    const int gap = units.right;
+    const int listWidth = cx - side.right - gap;
+    int y = 0;
+    for (const SideButton& button : kSideButtons) {
+        ::MoveWindow(GetDlgItem(button.id), listWidth + gap, y, side.right, buttonHeight, TRUE);
+        y += buttonHeight + gap;
+    }
+    m_list.MoveWindow(0, 0, listWidth, cy - buttonHeight - gap);
 }
 
 void CSearchEnginesOptionsPage::AppendRow(CSearchEngineInfo* pEngine)
@@ -119,24 +224,13 @@
 
 std::vector<CSearchEngineInfo*> CSearchEnginesOptionsPage::GetRowEngines()
 {
+    // The order comes from the list itself, where rows can be moved; m_engines serves only to check
+    // the ids and is not kept in row order.
+    CUnknownArray items;
+    GetRowItems(m_list, m_engines, items);
     std::vector<CSearchEngineInfo*> rows;
-    if (!m_list.m_hWnd)
-        return rows;
-    IItemArrangement* pRoot = nullptr;
-    if (!m_list.GetRootArrangement(&pRoot) || !pRoot)
-        return rows;
-    CUnknownArray items;
-    // The order comes from the list itself; m_engines serves only to check the ids.
-    pRoot->GetChildren(items);
-    pRoot->Release();
-    for (int i = 0; i < items.GetSize(); ++i) {
-        CSearchEngineInfo* pEngine =
-            reinterpret_cast<CSearchEngineInfo*>(static_cast<INT_PTR>(items.Get<IHybridItem>(i)->GetId()));
-        // The pointer made from the id is compared, not followed, so an item whose id is not one
-        // of the page's engines is passed over.
-        if (std::find(m_engines.begin(), m_engines.end(), pEngine) != m_engines.end())
-            rows.push_back(pEngine);
-    }
+    for (int i = 0; i < items.GetSize(); ++i)
+        rows.push_back(FindEngine(m_engines, items.Get<IHybridItem>(i)->GetId()));
     return rows;
 }
 
@@ -145,10 +239,10 @@
     IHybridItem* pItem = nullptr;
     if (!m_list.m_hWnd || !m_list.GetCurrentItem(&pItem) || !pItem)
         return false;
-    CSearchEngineInfo* pEngine = reinterpret_cast<CSearchEngineInfo*>(static_cast<INT_PTR>(pItem->GetId()));
-    // As in GetRowEngines, an unknown id is turned down before anything follows it. The item is
-    // released here because the caller gets no outputs on false.
-    if (std::find(m_engines.begin(), m_engines.end(), pEngine) == m_engines.end()) {
+    CSearchEngineInfo* pEngine = FindEngine(m_engines, pItem->GetId());
+    // An item with an unknown id is not a row. It is released here because the caller gets no
+    // outputs on false.
+    if (!pEngine) {
         pItem->Release();
         return false;
     }
@@ -167,16 +261,42 @@
     IHybridItem* pItem = nullptr;
     CSearchEngineInfo* pEngine = nullptr;
     const bool current = GetCurrentRow(&pItem, &pEngine);
-    if (pItem)
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    if (pItem) {
+        CUnknownArray rows;
+        GetRowItems(m_list, m_engines, rows);
+        const int index = rows.Find(pItem);
+        canMoveUp = index > 0;
+        canMoveDown = index >= 0 && index < rows.GetSize() - 1;
         pItem->Release();
-    for (int id : {IDC_SEARCHENGINES_EDIT, IDC_SEARCHENGINES_REMOVE}) {
-        HWND hButton = GetDlgItem(id);
-        // Acts only on a difference: an enabled button without a current row is disabled, and one
-        // already in the right state is left alone. This keeps the frequent calls from repainting
-        // the buttons.
-        if (hButton && (::IsWindowEnabled(hButton) != FALSE) != current)
-            ::EnableWindow(hButton, current ? TRUE : FALSE);
-    }
+    }
+    // Read before the loop, because disabling a button can take the focus from it.
+    const HWND hFocus = ::GetFocus();
+    const struct
+    {
+        int id;
+        bool enable;
+    } states[] = {{IDC_SEARCHENGINES_EDIT, current},
+                  {IDC_SEARCHENGINES_REMOVE, current},
+                  {kMoveUpId, canMoveUp},
+                  {kMoveDownId, canMoveDown}};
+    for (const auto& state : states) {
+        HWND hButton = GetDlgItem(state.id);
+        // Acts only on a difference: a button already in the right state is left alone. This keeps
+        // the frequent calls from repainting the buttons.
+        if (hButton && (::IsWindowEnabled(hButton) != FALSE) != state.enable)
+            ::EnableWindow(hButton, state.enable ? TRUE : FALSE);
+    }
+    // A move to the top or bottom disables the very button that was pressed. The focus then goes to
+    // the opposite one, so that the keyboard is not left with a disabled button.
+    HWND hOpposite = nullptr;
+    if (hFocus && hFocus == GetDlgItem(kMoveUpId) && !canMoveUp && canMoveDown)
+        hOpposite = GetDlgItem(kMoveDownId);
+    else if (hFocus && hFocus == GetDlgItem(kMoveDownId) && !canMoveDown && canMoveUp)
+        hOpposite = GetDlgItem(kMoveUpId);
+    if (hOpposite)
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hOpposite), TRUE);
     m_bUpdatingButtons = false;
 }
 
@@ -212,6 +332,18 @@
     case IDC_SEARCHENGINES_RESET:
         Reset();
         return TRUE;
+    case kMoveUpId:
+    case kMoveDownId: {
+        IHybridItem* pItem = nullptr;
+        CSearchEngineInfo* pEngine = nullptr;
+        if (!GetCurrentRow(&pItem, &pEngine))
+            return TRUE;
+        // Only the rows change places here; the global list gets the new order from Apply.
+        if (MoveRow(m_list, m_engines, pItem, LOWORD(wParam) == kMoveUpId ? -1 : 1))
+            SetModified(TRUE);
+        pItem->Release();
+        return TRUE;
+    }
     default:
         return COptionsPage::OnCommand(wParam, lParam);
     }
@@ -240,15 +372,7 @@
     // and only the visible title has to be renewed after OK.
     CSearchEngineDlg dlg(pEngine);
     if (dlg.DoModal() == IDOK) {
-        IHybridElement* pElement = nullptr;
-        if (pItem->GetElement(&pElement)) {
-            ITextElement* pText = nullptr;
-            if (SUCCEEDED(pElement->QueryInterface(IID_ITextElement, reinterpret_cast<void**>(&pText))) && pText) {
-                pText->SetText(pEngine->GetTitle());
-                pText->Release();
-            }
-            pElement->Release();
-        }
+        SetRowTitle(pItem, pEngine->GetTitle());
         // The new title may need a different amount of room, so the list is laid out again as well
         // as repainted.
         m_list.RequestLayout();
